The drag test for texture coordinates proves less than its opening comment promises. That comment says blocks with texture lock follow every step, yet their coordinates are compared with the copy's only after the button is released. The test also never shows that the drag changes the unlocked block's coordinates, so it would pass if they were constant. Nothing covers waiting coordinates that are computed while the button is still down. We want these three behaviours pinned down, so that a regression in when coordinates are computed shows up here, with the existing checks kept.

The present test presses on a group, makes five mouse moves, and takes a second, equal group through the same places with MoveObjectTo. Before the release it checks one thing about textures, namely that the unlocked block, children[0], still has the state it had at the start. The comparison with the copy comes once, after Release, for both children. The opening comment promises more than that: with the lock, the coordinates follow every step.

The timing of the locked block is therefore unchecked. Suppose a change made locked blocks wait as the unlocked ones do, with their offsets worked out at the release. The mouse goes from (140, 110) to (147, 113) at step 1 and reaches (175, 125) at step 5. Under the present lines nobody looks at children[1] at any of those points, so a block that is stale for the whole drag passes as long as the final state matches. With a comparison inside the loop, such a block should already fail at step 1, because the copy is moved by a direct call and is probably up to date at once.

The second weakness is that the unlocked checks could hold for an empty reason. "Unchanged before the release", "equal to the copy after it" and "equal to the start after Undo" are all true if the coordinates never depend on the place at all, for example if every u and v came out as 0. One inequality after Release closes that hole: the state of children[0] must differ from unlockedAtStart. The textures are meant to stay fixed in the world for a block without lock, so a move of 35 pixels across and 15 down has to alter what its faces show.

The third gap is the computation in the middle of a drag. ComputeDeferredTexCoords is a public function that block_object.h describes as computing what drag steps left waiting, and the views call it when a drag ends and also before a key or the next press reaches the level. So it can run while a drag still has steps to come. The present test reaches it, if at all, only through the release, and says nothing about the steps that follow an early call.

I want a second test for that. It makes steps 1 and 2, which bring the mouse to (154, 116), and calls ComputeDeferredTexCoords. The unlocked block must then differ from its start and equal the copy, which stands at the same place. Steps 3 to 5 must leave it at that midway state, because the coordinates are waiting again. After the release it must differ from the midway state and equal the copy once more. An implementation that forgets to defer after an early computation fails the midway check, and one that forgets to compute again at the end fails the last two.

Calling the function directly is better here than sending a key through the view. A key would bring in the key dispatch and whatever command it runs, and the test would then depend on what that key does to a drag. The direct call isolates the one property I care about. It also covers every block of the level, so the comparison with the copy holds whether or not the copy's own update was deferred while the button was down. For the same reason I do not compare the unlocked blocks with each other before that call: I cannot be sure from the test alone that the copy's unlocked coordinates are current at that moment.

Two tests now need the same level, view, tool mode, selection and press, so that part moves into the fixture as BeginDrag. The mouse moves become DragSteps(first, last), because the second test has to stop after step 2 and go on from step 3. The locked comparison belongs inside DragSteps, so both tests get it at every step, and its message names the step that failed.

The groups, the view, the press point and the starting state become fixture members with the names the locals have today. ViewInputTest itself uses a trailing underscore, but ViewWindowTest below it has plain names such as views and level, so there is precedent for both. Keeping the plain names means that the existing assertions and the Release call read exactly as before and are visibly not loosened. The order of the set-up also stays: the starting state is still taken after the pump and before the press.

One case I leave out on purpose is the locked block after Undo. The existing check covers children[0] only, and the locked block's offsets are whole texels that are adjusted along the way. Whether they return byte for byte depends on how Undo restores the group, which still has to be checked before a test may demand it.

The opening comment gets a sentence about computing in mid-drag, since the file now covers that as well. No program code needs to change, because the new checks state what the comments in this test and in block_object.h already promise. The point of the work is that a later change to the deferral, such as widening it to locked blocks or losing it after an early computation, fails here with a message that says where.

@@ -2,7 +2,8 @@
 // they wait for the drag's end and are then what moving the blocks step by
 // step gives; with the lock they follow every step. A copy of the group
 // moved through the same places outside any drag is the measure. Undo
-// gives the coordinates back.
+// gives the coordinates back. Computed in mid-drag, the waiting ones are
+// those of the place reached, and the next steps leave them waiting again.
 
 #include <gtest/gtest.h>
 
@@ -56,31 +57,49 @@
     return bytes;
 }
 
-class DragTextureCoordsTest : public ViewInputTest {};
+class DragTextureCoordsTest : public ViewInputTest {
+protected:
+    // Two equal groups in a top view, the button pressed on the first.
+    void BeginDrag() {
+        MakeEmptyLevel();
+        gSettings.editor.snapping = 0;
+        dragged = TexturedGroup(root_);
+        stepped = TexturedGroup(root_);
+        top = OpenView(kViewTop, 0);
+        SetToolMode(&gMoveMode, 1);
+        document_->Select(dragged);
+        views_test::Pump();
+        unlockedAtStart = TextureState(dragged->children[0]);
+        Press(top, press.x(), press.y());
+    }
+
+    // The mouse moves first to last of the drag. The copy goes the same way,
+    // one move at a time; the locked blocks must agree after each.
+    void DragSteps(int first, int last) {
+        for (int step = first; step <= last; ++step) {
+            MoveTo(top, press.x() + 7 * step, press.y() + 3 * step);
+            MoveObjectTo(stepped, WorldPosition(dragged));
+            EXPECT_EQ(TextureState(dragged->children[1]), TextureState(stepped->children[1]))
+                << "locked, step " << step;
+        }
+    }
+
+    const QPoint press{TopX(-20), TopY(10)};
+    CGroupObj* dragged = nullptr;
+    CGroupObj* stepped = nullptr;
+    CZIVViewWidget* top = nullptr;
+    std::vector<uint8_t> unlockedAtStart;  // the dragged block without lock
+};
 
 }  // namespace
 
 TEST_F(DragTextureCoordsTest, MovedBlocksTakeTheCoordinatesOfAStepByStepMove) {
-    MakeEmptyLevel();
-    gSettings.editor.snapping = 0;
-    CGroupObj* dragged = TexturedGroup(root_);
-    CGroupObj* stepped = TexturedGroup(root_);
-    CZIVViewWidget* top = OpenView(kViewTop, 0);
-    SetToolMode(&gMoveMode, 1);
-    document_->Select(dragged);
-    views_test::Pump();
-    const std::vector<uint8_t> unlockedAtStart = TextureState(dragged->children[0]);
-
-    const QPoint press(TopX(-20), TopY(10));
-    Press(top, press.x(), press.y());
-    for (int step = 1; step <= 5; ++step) {
-        MoveTo(top, press.x() + 7 * step, press.y() + 3 * step);
-        // The copy goes the same way, one move at a time.
-        MoveObjectTo(stepped, WorldPosition(dragged));
-    }
+    BeginDrag();
+    DragSteps(1, 5);
     ASSERT_NE(WorldPosition(dragged), CVec3());
     EXPECT_EQ(TextureState(dragged->children[0]), unlockedAtStart) << "computed before the drag's end";
     Release(top, press.x() + 35, press.y() + 15);
+    EXPECT_NE(TextureState(dragged->children[0]), unlockedAtStart) << "not computed at the drag's end";
 
     for (size_t i = 0; i < dragged->children.size(); ++i) {
         SCOPED_TRACE(i == 0 ? "without lock" : "locked");
@@ -90,3 +109,19 @@
     ASSERT_EQ(Undo(), 1);
     EXPECT_EQ(TextureState(dragged->children[0]), unlockedAtStart);
 }
+
+TEST_F(DragTextureCoordsTest, CoordinatesComputedInMidDragAreThoseOfThePlaceReached) {
+    BeginDrag();
+    DragSteps(1, 2);
+    ComputeDeferredTexCoords();
+    const std::vector<uint8_t> midway = TextureState(dragged->children[0]);
+    EXPECT_NE(midway, unlockedAtStart);
+    EXPECT_EQ(midway, TextureState(stepped->children[0]));
+
+    // The steps after that leave the coordinates waiting again.
+    DragSteps(3, 5);
+    EXPECT_EQ(TextureState(dragged->children[0]), midway) << "computed before the drag's end";
+    Release(top, press.x() + 35, press.y() + 15);
+    EXPECT_NE(TextureState(dragged->children[0]), midway) << "not computed at the drag's end";
+    EXPECT_EQ(TextureState(dragged->children[0]), TextureState(stepped->children[0]));
+}
